When a `duplicates` option gets a value with a malformed escape, the usage error claims that the option needs a value, although one was given. Rejected sizes, keep policies and removal modes are also printed raw, so a stray line break is invisible. These errors should show what is actually wrong.

An option that takes a value is checked by a single condition joining two failures: there is no next argument, or `UnescapeField` refuses the next argument. Both return `arg + " needs a value"`. That text is right for the first failure and misleading for the second. With `--include 'a\q'`, where `\q` is not an escape that `EscapeField` ever writes, the user reads `--include needs a value` while looking at a command line that has one. Under the new lines the same input gives `malformed escape in the value of --include: a\q`, and a trailing `--include` with nothing after it still gives `--include needs a value`.

The second half of the problem comes after a successful unescape. `value` then holds the decoded bytes, and the `bad size`, `bad keep policy` and `bad removal` messages append those bytes directly. For `--keep 'newest\n'` the comparison rightly fails, but the message reads `bad keep policy: newest` followed by a real line break, so it appears to reject a valid policy. Passing the value through `EscapeField` makes the message `bad keep policy: newest\n`, with the two characters visible. `--min-size '10\r'` likewise reports `bad size: 10\r` instead of `10` and an unseen carriage return.

I could escape the whole message at the one point where it is printed, but that would double the backslash in the malformed-escape text and show `a\\q` for an argument typed as `a\q`. So I escape only decoded values, and quote the malformed argument as it was given. Quoting `args[i]` in the other messages would also work for escapes that were typed, but a literal carriage return passed by a script would still be printed raw.

Which values are accepted does not change, because the comparisons and the `ParseCount` calls stay as they are. Ordinary bad values such as `--keep biggest` keep their present text. The index has to advance exactly once per value, as it does today, or the next option would be misread. A test should pin down the missing value and the malformed value as two distinct messages, one rejected value with an escaped line break, and a valid option followed by another one. Any script that matches on `needs a value` for a malformed escape would notice the new wording.

@@ -65,27 +65,32 @@
                                 arg == "--quarantine-dir";
         std::string value;
         if (takesValue) {
-            if (i + 1 >= args.size() || !UnescapeField(args[++i], value))
+            if (i + 1 >= args.size())
                 return arg + " needs a value";
+            i += 1;
+            if (!UnescapeField(args[i], value))
+                return "malformed escape in the value of " + arg + ": " + args[i];
         }
+        // A refused value is escaped again in the message, so that a line
+        // break or another control character the escapes cover shows in it.
         if (arg == "--min-size") {
             if (!ParseCount(value, options.minSizeBytes))
-                return "bad size: " + value;
+                return "bad size: " + EscapeField(value);
             minGiven = true;
         } else if (arg == "--max-size") {
             if (!ParseCount(value, options.maxSizeBytes))
-                return "bad size: " + value;
+                return "bad size: " + EscapeField(value);
         } else if (arg == "--include") {
             options.includePatterns.push_back(value);
         } else if (arg == "--exclude") {
             options.excludePatterns.push_back(value);
         } else if (arg == "--keep") {
             if (value != "first" && value != "newest" && value != "oldest")
-                return "bad keep policy: " + value;
+                return "bad keep policy: " + EscapeField(value);
             options.keepPolicy = value;
         } else if (arg == "--remove") {
             if (value != "delete" && value != "quarantine")
-                return "bad removal: " + value;
+                return "bad removal: " + EscapeField(value);
             options.removeDuplicates = true;
             options.moveToQuarantine = value == "quarantine";
         } else if (arg == "--quarantine-dir") {
